Double-encoded text whose undefined Windows-1252 byte was lost to U+FFFD is repaired today for the right double quote but not for common emoji. "ï¸�" (the emoji variation selector) and "â�¤", "â�Œ", "â�“", "â�—" (heart, cross mark, question mark, exclamation mark) stay garbled for readers. These should be read as the characters the writer meant, and the quote should keep working.

Windows-1252 leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so when UTF-8 is read as Windows-1252 a converter often replaces one of them with U+FFFD. `DoubleEncodedAt` accepts such a loss in a single situation: the code is 0xFFFD and `bytes` is exactly "\xE2\x80", which gives 0x9D and so the right double quote. Any other U+FFFD goes to `Windows1252Byte`, which probably gives -1 for it. That is below 0x80, so the function returns an empty string and the sequence is not decoded.

Emoji run into this regularly. The variation selector U+FE0F is EF B8 8F, and its last byte is undefined. The heart U+2764 is E2 9D A4, and the cross, question and exclamation marks also have 0x9D in the middle. For "â�¤", `bytes` is "\xE2" when U+FFFD arrives, so the present comparison fails and the function gives up. With the new lines, `LostByteAfter` sees that the next character is ¤, byte 0xA4, and returns 0x9D. The loop then reads ¤ itself, and the result is E2 9D A4. Likewise "ï¸�" has "\xEF\xB8" before the lost byte, gets 0x8F, and becomes U+FE0F.

I could try all five undefined bytes and keep whichever gives valid UTF-8, but that does not decide anything: after E2 and before A4, each of the five forms a valid sequence. Someone has to say which character is the likely one, so I prefer a short table, `kLostBytes`, that lists the bytes before the loss, the byte after it where that matters, and the byte to restore. The quote becomes the first row, which keeps the rule in one place. For EF B8 the other candidates are rare selectors and vertical presentation forms, so 0x8F is a safe choice. I leave the alarm clock out, because its E2 8F B0 competes with an ornamental bracket at E2 9D B0 and neither is clearly meant.

The lookahead must not consume anything, because the loop still has to read and check the following character. `LostByteAfter` therefore takes `i` by value. If the text ends right after U+FFFD, `next` is -1, which matches no row that requires a following byte, so a bare "â�" is still refused. The quote and the variation selector end with their lost byte, so their rows use 0 and accept whatever follows, including the end of the text. The existing range check and `IsValidUtf8` still apply to the restored bytes.

Tests should pin down "â�¤ï¸�" becoming the heart followed by U+FE0F, each of the three other marks, and "â€�" still giving the right double quote, both at the end of the text and before a letter. They should also check that "â�°" and a trailing "â�" are left alone. The HTML renderer calls `RepairText` on both its source and its finished text, so a test that repairs already repaired text is worthwhile too.

@@ -41,6 +41,34 @@
   return length > 2 || (byte >= 0xC2 && byte <= 0xC5) || (byte >= 0xCE && byte <= 0xD1);
 }
 
+// A UTF-8 sequence one of whose bytes Windows-1252 leaves undefined, and which therefore often
+// arrives with U+FFFD in that byte's place.
+struct LostByte {
+  std::string_view before;  // the sequence's bytes ahead of the lost one
+  int after;                // the byte that must follow it, or 0 for any
+  int byte;
+};
+
+constexpr LostByte kLostBytes[] = {
+    {"\xE2\x80", 0, 0x9D},  // right double quote
+    {"\xEF\xB8", 0, 0x8F},  // emoji variation selector
+    {"\xE2", 0xA4, 0x9D},   // heart
+    {"\xE2", 0x8C, 0x9D},   // cross mark
+    {"\xE2", 0x93, 0x9D},   // question mark ornament
+    {"\xE2", 0x97, 0x9D},   // exclamation mark ornament
+};
+
+// The byte lost between `bytes` and the characters from text[i], or -1 when it is not known.
+int LostByteAfter(std::string_view bytes, std::string_view text, size_t i) {
+  const int next = i < text.size() ? Windows1252Byte(NextCodePoint(text, i)) : -1;
+  for (const LostByte& lost : kLostBytes) {
+    if (bytes == lost.before && (lost.after == 0 || lost.after == next)) {
+      return lost.byte;
+    }
+  }
+  return -1;
+}
+
 // When the characters from text[at] are the Windows-1252 reading of one UTF-8 sequence, that
 // sequence's bytes, and the end of those characters in `end`.
 std::string DoubleEncodedAt(std::string_view text, size_t at, size_t& end) {
@@ -53,8 +81,9 @@
   std::string bytes(1, static_cast<char>(lead));
   while (bytes.size() < length && i < text.size()) {
     const char32_t code = NextCodePoint(text, i);
-    // The undefined 0x9D of a right double quote ("â€\x9D") is often lost on the way: "â€�".
-    const int next = code == 0xFFFD && bytes == "\xE2\x80" ? 0x9D : Windows1252Byte(code);
+    // An undefined byte, as the 0x9D of a right double quote ("â€\x9D"), is often lost on the
+    // way: "â€�".
+    const int next = code == 0xFFFD ? LostByteAfter(bytes, text, i) : Windows1252Byte(code);
     if (next < 0x80 || next > 0xBF) {
       return {};
     }
